In `ActionManager`, the code that looks for an action in an entry, by pointer or by tag, spells out its own walk over the slots. It must remember that a removed action leaves a null slot behind. Counting the running actions, emptying a slot and dropping the empty ones also handle that convention in place, away from the `holes` flag that belongs to it.

Make these operations readable by what they do, with the null-slot rule kept together with the entry's data. Behaviour must stay as it is, including removal while a step is under way.

An `Entry` keeps its actions in a vector of slots, and `detach` does not erase a slot when an action goes away. It sets the slot's `action` to null, sets `holes` and `removed_`, and leaves the vector's size alone. `compact` later erases the null slots. So any code that reads the vector between those two moments has to expect null pointers in it.

That rule is currently restated wherever the slots are read. `removeActionByTag` tests the pointer before it calls `getTag()`, and `getActionByTag` makes the same test in its own loop. `getNumberOfRunningActionsInTarget` has a lambda that counts non-null pointers, while `compact` has one that matches null pointers. `removeAction` has no such test, because it has already returned when `action` is null and so can never match an empty slot. Each version is correct, but a reader has to work out every time why the test is there or why it is absent.

The loops also hide their intent. In `removeActionByTag`, the only question is which slot holds the first action with this tag. The answer is spread over an index variable, a double lookup of `entry->actions[i].action`, a brace block and a `break`. `removeAction` nests a similar search inside a loop over the entries, and there the `return` ends both loops. The standard algorithm for this is `std::find_if`, and the count already uses its sibling `std::count_if`.

I want the search to live in `Entry`, since that is where the vector and the `holes` flag are. `Entry` is only declared in the header and is defined here, so it can gain member functions without touching the class's declaration. A new private helper on `ActionManager` would need a header change, and this work does not justify one. A free function in this file would also be awkward, because `Entry` is a private nested type.

The core is one template, `findAction`, which takes a test and offers it only the actions that are present. Two small wrappers, `indexOf` and `indexOfTag`, supply the two tests in use. The test receives an `Action&`, so it cannot be handed a null slot by accident. With that in place, the null check for searching exists once, and the callers read as a lookup followed by `detach`.

The result has to be an index, because `detach` takes an index. I considered returning a pointer to the slot, but `detach` would then need another signature, and that signature is declared in the header. A sentinel value such as the vector's size would also work, yet it would bring a comparison back into every caller. `std::optional<std::size_t>` says directly that there may be no match, and it fits the condition of an `if`. The one trap is position 0: an optional that holds 0 is still engaged and tests true, so an action in the first slot is found like any other.

Take an entry whose slots hold null, an action with tag 7 and an action with tag 4. Today `getActionByTag(4, target)` skips the first slot, rejects the second and returns the action in the third. With the new search, `indexOfTag(4)` skips the null slot inside `findAction`, yields 2, and the function returns the action in slot 2, which is the same one. For tag 9, today's loop runs out and the function returns `nullptr`. The new search gives an empty optional, and the result is again `nullptr`. The count is 2 in both forms.

Removal follows the same path. For that entry, `removeActionByTag(7, target)` calls `detach` with index 1 today, and it still does so afterwards. If two actions share a tag, only the first is detached, because `std::find_if` stops at the first match just as the `break` does now. When nothing matches, no `detach` happens, but the call to `compact` outside an update still follows. I keep that call where it is, so the moment at which empty slots are cleared does not move.

Emptying a slot deserves the same treatment, since nulling the pointer and setting `holes` must go together. A member `take` does both and hands the pointer back through `std::exchange`, along with the reference that the slot owned. Then `detach` only has to set `removed_`, which belongs to the manager. The order matters here: the slot must be null and both flags must be set before `action->stop()` runs, because `stop` is virtual and could probably lead back into the manager. That order holds. The branch that postpones the release of the action under `stepping_` is not affected.

The opposite operation is `closeHoles`, which erases the null slots and clears `holes`. `compact` still checks `holes` first, so entries without empty slots are passed over as they are now, and the test for an empty vector comes straight after. No callback can run between the erase and the clearing of the flag, so their relative order makes no difference.

I leave the walks that detach several actions out of this. They probably have to go by index, because a stopped action might add another one while the walk is running, and `std::find_if` offers nothing clearer for them. Nothing changes for `Node` either, whose `stopAction`, `stopActionByTag` and `getNumberOfRunningActions` forward to the manager, since the public signatures and results are the same. The file needs `<optional>` for the new return type, and I include `<utility>` for `std::exchange`.

Tests should pin the behaviour that a wrong search would break. One should remove the first action of a node by pointer and by tag, which covers position 0. Another should give two actions the same tag and check that one call removes only the earlier one. A third should remove an action from within another action's step, then ask for its tag and for the count before the update ends. At that point the slot is still null in the vector, so the lookup must return `nullptr` and the count must already be one lower.

@@ -4,6 +4,8 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -16,6 +18,37 @@
     std::vector<Slot>    actions;
     bool                 paused = false;
     bool                 holes = false;      // some slots are null
+
+    // the index of the first action that passes the test; null slots are skipped
+    template <class Test>
+    std::optional<std::size_t> findAction(Test test) const {
+        const auto it = std::find_if(actions.begin(), actions.end(), [&test](const Slot& slot) {
+            return slot.action && test(*slot.action);
+        });
+        if (it == actions.end()) return std::nullopt;
+        return static_cast<std::size_t>(it - actions.begin());
+    }
+    std::optional<std::size_t> indexOf(const Action* wanted) const {
+        return findAction([wanted](const Action& action) { return &action == wanted; });
+    }
+    std::optional<std::size_t> indexOfTag(int tag) const {
+        return findAction([tag](const Action& action) { return action.getTag() == tag; });
+    }
+    std::size_t countActions() const {
+        return static_cast<std::size_t>(std::count_if(actions.begin(), actions.end(),
+                                                      [](const Slot& slot) { return slot.action != nullptr; }));
+    }
+
+    // empties a slot and hands its reference to the caller; the slot itself stays until closeHoles
+    Action* take(std::size_t index) {
+        holes = true;
+        return std::exchange(actions[index].action, nullptr);
+    }
+    // erases the null slots; the remaining actions keep their order
+    void closeHoles() {
+        std::erase_if(actions, [](const Slot& slot) { return slot.action == nullptr; });
+        holes = false;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -45,9 +78,8 @@
 }
 
 void ActionManager::detach(Entry& entry, std::size_t index) {
-    Action* action = entry.actions[index].action;
-    entry.actions[index].action = nullptr;
-    entry.holes = removed_ = true;
+    Action* action = entry.take(index);
+    removed_ = true;
     action->stop();
     // the action being stepped stays alive until its step returns
     if (action == stepping_) steppingDetached_ = true;
@@ -58,23 +90,18 @@
     if (!action) return;
     for (auto& entry : entries_) {
         if (!entry) continue;
-        for (std::size_t i = 0; i < entry->actions.size(); ++i)
-            if (entry->actions[i].action == action) {
-                detach(*entry, i);
-                if (!updating_) compact();
-                return;
-            }
+        if (const auto index = entry->indexOf(action)) {
+            detach(*entry, *index);
+            if (!updating_) compact();
+            return;
+        }
     }
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Entry* entry = find(target);
     if (!entry) return;
-    for (std::size_t i = 0; i < entry->actions.size(); ++i)
-        if (entry->actions[i].action && entry->actions[i].action->getTag() == tag) {
-            detach(*entry, i);
-            break;
-        }
+    if (const auto index = entry->indexOfTag(tag)) detach(*entry, *index);
     if (!updating_) compact();
 }
 
@@ -94,17 +121,15 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    if (const Entry* entry = find(target))
-        for (const Entry::Slot& slot : entry->actions)
-            if (slot.action && slot.action->getTag() == tag) return slot.action;
-    return nullptr;
+    const Entry* entry = find(target);
+    if (!entry) return nullptr;
+    const auto index = entry->indexOfTag(tag);
+    return index ? entry->actions[*index].action : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     const Entry* entry = find(target);
-    if (!entry) return 0;
-    return static_cast<std::size_t>(std::count_if(entry->actions.begin(), entry->actions.end(),
-                                                  [](const Entry::Slot& slot) { return slot.action != nullptr; }));
+    return entry ? entry->countActions() : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -154,8 +179,7 @@
     bool emptied = false;
     for (auto& entry : entries_) {
         if (!entry->holes) continue;
-        entry->holes = false;
-        std::erase_if(entry->actions, [](const Entry::Slot& slot) { return slot.action == nullptr; });
+        entry->closeHoles();
         if (entry->actions.empty()) {
             index_.erase(entry->target);
             released.push_back(entry->target);
